Reading a case can leave a ply without a usable environment. A ply that arrives with generated environments only gets no default one. Those environments are deleted later, so the ply either ends up with none or gets one derived from no data. A ply whose temperature and moisture are undefined, in a case where both are undefined too, keeps a selection that matches none of its environments.

A ply read with generated environments only should be treated like one read without environments: it gets the nominal environment, selected and holding its own values. In the undefined case the ply should select its first environment.

The repairs handle ply environments in two steps that do not agree. PreparePlyEnvironments gives the default environment to a ply for which CountChildItemsOfType returns 0. ReconcilePlyEnvironments later deletes every environment whose VRPV_type is 1, and only then looks for the environment that the ply selects. The first step counts generated environments as if they were lasting, and the second step throws them away.

The consequence shows for a ply that has nothing but generated environments. The count is not 0, so no default is made. In ReconcilePlyEnvironments the list is not empty, so the deletion runs and removes every environment the ply has. If the ply's values differ from those of the case, `remaining` is empty and the loop goes on to the next ply. The ply is then left without any environment, which is the state the first step is meant to rule out.

If that ply's values equal those of the case, FindOrCreatePlyEnvironment makes a new generated environment, but there is no longer any environment to interpolate from. The ply's own values do not help either, because PlyEnvironment_ClearNativeVars empties them during the preparation. The data is therefore lost in both cases, and the reason is that the test in PreparePlyEnvironments asks the wrong question. It should ask whether the ply has an environment that holds data, not whether it has any environment.

The second fault is in the branch for a ply whose values equal those of the case. It calls FindOrCreatePlyEnvironment, ignores the result and continues. That function returns null and changes nothing when both values are undefined and the ply has no environment there. Undefined is stored as DBL_MAX, and DBL_MAX equals DBL_MAX, so a ply and a case that are both undefined do enter this branch. The ply then never reaches the code that would move it to its first environment.

For the first fault I make the decision in PreparePlyEnvironments, where the ply's own values still exist. EnsureDefaultPlyEnvironment copies those values into the new nominal environment and selects it, but it does nothing for a ply that already has an environment. The generated environments of such a ply therefore have to be deleted before the call. After that the ply follows the same path as one read without environments, including the nominal strength sets.

I considered adding the default environment in ReconcilePlyEnvironments instead, once the deletion has left nothing. That comes too late: the ply's own values are cleared by then, so the nominal environment would be empty, and the steps that complete strength sets have already run. Keeping the generated environments when there are no others is also possible, but it contradicts the rule above ReconcilePlyEnvironments that generated environments read from outside are deleted. I also do not want to delete all generated environments up front. A ply that has data environments may be selecting a generated one, and the steps in between probably read its values through that selection.

Both steps now need the same notion of a generated environment, so I give the value 1 of VRPV_type a name and put the test, the search for a data environment and the deletion into small helpers beside the other child-list helpers. The deletion still works on a snapshot from Children, so removing items does not disturb the loop. The warning about lists taken earlier moves with it.

Take a ply with E_1 stored in the ply itself and one generated environment at 80 and 0.5, in a case at 23 and 0. Today the count is 1, no default is made, the generated environment is deleted later, and the ply still asks for 80 and 0.5 with no environment at all. With the new condition HasDataEnvironment is false, the generated environment goes at once, and a nominal environment with that E_1 is selected. ReconcilePlyEnvironments then finds it through FindPlyEnvironment and leaves the ply alone.

As a second example, take a ply with undefined temperature and moisture and a single data environment at 20 and 0, in a case whose two values are undefined as well. FindPlyEnvironment finds nothing, the two comparisons hold, and today the ply keeps DBL_MAX for both values. Once the null result is respected, the loop continues to `remaining`, and the ply takes 20 and 0. If the case is at 23 and 0 and the ply is too, the function returns an environment and the ply keeps its values, as it does now.

One visible difference needs stating. A ply with generated environments only whose values equal those of the case used to get a fresh generated environment at the case values, and it now stays on the nominal one. I accept this because a ply read without environments is also put on the nominal one, and an environment interpolated from nothing carries no properties.

In ReconcilePlyEnvironments the early `continue` for an empty list becomes a `continue` for a ply without a data environment. After the preparation this should only happen when the default environment cannot be allocated. Because only generated environments are deleted past that point, `remaining` always has a first element, and its own emptiness check can go. The comment saying that a ply with none left keeps its values goes too. The description of the step order should say that the reconciliation depends on the preparation.

Tests should run ReadCase_PostProcess on three plies. One has a generated environment only and a known value of its own, and should end with a single nominal environment that holds the value and is selected. One has undefined values in an undefined case with an environment at 20 and 0, and should select that environment. The third has a data environment and a generated one at the case values, and should still get its generated environment made anew.

@@ -21,6 +21,10 @@
 constexpr int MetalSandwichLaminate = 3;
 constexpr int ThetaLaminate = 1;
 constexpr int ParametricLaminate = 2;
+
+// The value of VRPV_type that marks a generated environment. It is derived from the environments
+// of its ply that hold data and brings no data of its own.
+constexpr int GeneratedEnvironment = 1;
 
 // The children of the item with the type, in list order, taken before a
 // step that may add or delete items.
@@ -43,6 +47,31 @@
     return Children(GetCurrentItem(IT_CASE), type);
 }
 
+bool IsGeneratedEnvironment(Handle environment)
+{
+    return GetItemIntVar(environment, VRPV_type) == GeneratedEnvironment;
+}
+
+// Whether the ply has an environment that holds data, from which generated
+// ones can be derived.
+bool HasDataEnvironment(Handle ply)
+{
+    for (Handle environment : Children(ply, IT_PLYENVIRON))
+        if (!IsGeneratedEnvironment(environment))
+            return true;
+    return false;
+}
+
+// Deletes the generated environments of the ply; those that hold data stay.
+void DeleteGeneratedEnvironments(Handle ply)
+{
+    // The loop runs over a snapshot, so deleting an item does not disturb it. A list of the ply's
+    // environments taken before the call must not be used afterwards.
+    for (Handle environment : Children(ply, IT_PLYENVIRON))
+        if (IsGeneratedEnvironment(environment))
+            DeleteStoreItem(environment);
+}
+
 bool HoldsText(const char* text)
 {
     // NullText is a marker recognised by its address, not by its characters. Null, the marker and
@@ -66,9 +95,13 @@
     int nameVar = GetItemIdentVar(IT_PLYENVIRON, IDENT_NAME);
     for (Handle ply : CaseObjects(IT_PLY)) {
         MigratePlyStatisticalData(ply);
-        // Only a ply read without environments gets the default one. The search by name must
-        // follow its creation, because before that the ply has nothing to find.
-        if (CountChildItemsOfType(ply, IT_PLYENVIRON) == 0) {
+        // Only a ply read without an environment that holds data gets the default one. Generated
+        // environments are deleted first, because EnsureDefaultPlyEnvironment does nothing for a
+        // ply that has any environment. The default one takes the ply's own values, so it is made
+        // before PlyEnvironment_ClearNativeVars empties them. The search by name must follow its
+        // creation, because before that the ply has nothing to find.
+        if (!HasDataEnvironment(ply)) {
+            DeleteGeneratedEnvironments(ply);
             EnsureDefaultPlyEnvironment(ply);
             SetNominalStrengthSetFromPly(FindChildItemByName(ply, IT_PLYENVIRON, nameVar, NOMINAL_NAME));
         }
@@ -278,7 +311,8 @@
 
 // Generated environments are made anew: those read are deleted, and a ply
 // whose selected environment is gone selects the case environment (creating
-// it) or else its first environment.
+// it) or else its first environment. No case environment can be created while
+// the temperature and moisture of the case are both undefined.
 void ReconcilePlyEnvironments()
 {
     Handle caseItem = GetCurrentItem(IT_CASE);
@@ -288,29 +322,25 @@
     std::string caseSet = setText != nullptr && setText != NullText ? setText : "";
     bool hasCaseSet = setText != nullptr && setText != NullText;
     for (Handle ply : CaseObjects(IT_PLY)) {
-        std::vector<Handle> environments = Children(ply, IT_PLYENVIRON);
-        if (environments.empty())
-            continue;
-        // Type 1 marks a generated environment. The loop runs over the snapshot, so deleting an
-        // item does not disturb it, but the list must not be used afterwards.
-        for (Handle environment : environments)
-            if (GetItemIntVar(environment, VRPV_type) == 1)
-                DeleteStoreItem(environment);
+        // PreparePlyEnvironments gives every ply an environment that holds data. A ply that still
+        // has none, because the default one could not be created, is left as it is.
+        if (!HasDataEnvironment(ply))
+            continue;
+        DeleteGeneratedEnvironments(ply);
         double temperature = GetItemDoubleVar(VRP_Env_Temp, ply);
         double moisture = GetItemDoubleVar(VRP_Env_Moist, ply);
         if (FindPlyEnvironment(ply, temperature, moisture) != nullptr)
             continue;
         // The case environment is created only for a ply whose own values already equal those of
-        // the case. Any other ply moves to its first remaining environment: one at 80 and 0.5
-        // without a match, in a case at 23 and 0, takes 20 and 0 if that environment comes first.
-        // A ply with none left keeps its values.
-        if (temperature == caseTemperature && moisture == caseMoisture) {
-            FindOrCreatePlyEnvironment(ply, hasCaseSet ? caseSet.c_str() : nullptr, temperature, moisture);
-            continue;
-        }
+        // the case; the result is null when both values are undefined. A ply that gets no case
+        // environment moves to its first remaining one: a ply at 80 and 0.5 without a match, in a
+        // case at 23 and 0, takes 20 and 0 if that environment comes first.
+        if (temperature == caseTemperature && moisture == caseMoisture
+            && FindOrCreatePlyEnvironment(ply, hasCaseSet ? caseSet.c_str() : nullptr, temperature, moisture)
+                != nullptr)
+            continue;
+        // The environments that hold data were not deleted, so the list has a first element.
         std::vector<Handle> remaining = Children(ply, IT_PLYENVIRON);
-        if (remaining.empty())
-            continue;
         SetItemDoubleVar(GetItemDoubleVar(VRPV_temperature, remaining[0]), VRP_Env_Temp, ply);
         SetItemDoubleVar(GetItemDoubleVar(VRPV_moisture, remaining[0]), VRP_Env_Moist, ply);
     }
@@ -331,7 +361,9 @@
 // Runs all repairs on the current case in an order the steps depend on. Environments must exist
 // before the strength types are resolved per environment, and ply references before the plies are
 // counted. Counting handles type 0 laminates only, so it precedes the classification that may
-// change the type, and the sandwich faces need the type 3 set there.
+// change the type, and the sandwich faces need the type 3 set there. ReconcilePlyEnvironments may
+// delete the generated environments because PreparePlyEnvironments has seen to it that the ply has
+// one that holds data.
 void ReadCase_PostProcess()
 {
     // A missing read context is only reported: the repairs still run, but ConvertOldPlates returns
